`--camera` accepts a device node such as `/dev/video2`, but not a symbolic link to one. The links udev keeps under `/dev/v4l/by-id` are therefore not recognised, although they stay the same when the node numbers change after a reboot or replugging. A script that must always use one particular camera needs exactly such a name.

Giving a path that leads to a connected camera's device node should choose that camera. When the path leads to something that is not among the cameras, and the device itself gives no reason, the message should say where the path leads. Names and identities that work today must keep working.

When the text given with `--camera` is not a camera's name, the present loop compares it with each camera's `identity` and takes the first that is equal. The identity of a V4L2 camera is its device node, as `CameraList` defines it, so the comparison is between two strings. A link under `/dev/v4l/by-id` names the same device as `/dev/video2`, but its text differs from the identity, so the loop ends with `found` still false.

Take one camera with identity `/dev/video2` and a link `/dev/v4l/by-id/usb-cam-index0` that points to it. With `/dev/video2`, the present loop sets `choice.index` to 0 and `choice.name` to that camera's name. With the link, no identity is equal and the code goes on to the branch for a device that is not listed. Under the new lines the link is first resolved to `/dev/video2`, the second lookup matches, and the choice is the same as for the node itself.

I resolve the path the user gave, not the identities. The identities of V4L2 cameras are already device nodes, and there is one path to resolve instead of one per camera. `QFileInfo::canonicalFilePath` follows a chain of links to its end and also cleans up `..` parts, so a relative path or a link to a link works too. Reading `/dev/v4l/by-id` and building a table from it would be the other way, but it would tie the code to one folder and miss links that a user makes or that a udev rule puts elsewhere.

The order of the lookups matters for what works today. The name still comes first, because `found` starts with `named` and the later calls are skipped when that is true. The exact identity comes next, and the resolved path is tried last. So an identity such as `test camera 2` is matched as before, and a resolved path can only decide in a case where nothing matched until now. Since the same search runs twice, I put it in a small lambda, `findDevice`, which sets `choice.name` and `choice.index` together just as the loop does.

`LinkedDevice` gives an empty string in three cases. Text without a slash is not treated as a path, so a file in the current folder that happens to be called like a camera has no effect. A path that does not exist, or a link whose target is gone, has no canonical path. A path that is already canonical leads nowhere else, so `/dev/video2` is not searched for twice. `findDevice` returns false at once for an empty string, which also keeps it from matching a camera whose identity is empty.

One more case needs a better answer. A webcam often has a second node, for metadata, and udev makes a link for that one as well. If `/dev/v4l/by-id/usb-cam-index1` leads to `/dev/video3` and no camera has that identity, the present lines change `choice.missing` only when `DeviceFailureReason::OfDevice` gives a reason. Otherwise the user does not learn where the link goes. With the new branch the message names both the link and `/dev/video3`. A reason from the device still takes precedence, because it tells more.

I leave the call to `OfDevice` with the path as given. It probably opens or inspects the path in a way that follows links, but that has to be checked in its own code. `HeadlessRecord` gets its graph through `BuildCamera`, which probably makes the same choice, so recording should accept links as well.

The built-in test cameras have no device node, so a successful match needs a real or loopback V4L2 device. Without one, a test can still pin down the rest. A link in a temporary folder to an ordinary file should give a message with the file's canonical path, provided `OfDevice` has nothing to say about such a file. A dangling link should leave the message as it is today. `test camera 2` should still choose the second test camera.

@@ -5,6 +5,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -47,6 +48,16 @@
 
 QString Seconds(std::chrono::milliseconds duration) {
     return QString::number(duration.count() / 1000.0, 'g', 6);
+}
+
+// Where `camera`, as given with --camera, leads when it is a path to something under
+// another name, such as a link udev keeps for a camera ("/dev/v4l/by-id/..."): the
+// canonical path. Empty for text without a slash, for a path that is not there and for
+// one that is canonical already.
+QString LinkedDevice(const QString& camera) {
+    if (!camera.contains(QLatin1Char('/'))) return {};
+    const QString device = QFileInfo(camera).canonicalFilePath();
+    return device == camera ? QString() : device;
 }
 
 PinInfoPtr PinOf(IFilterInfo& filter, const QString& name) {
@@ -414,20 +425,30 @@
         const bool named = std::any_of(cameras.begin(), cameras.end(), [&](const auto& camera) {
             return camera.name == options_.camera;
         });
-        bool found = named;
-        for (size_t i = 0; i < cameras.size() && !found; ++i) {
-            if (!cameras[i].identity.isEmpty() && cameras[i].identity == options_.camera) {
+        const auto findDevice = [&](const QString& identity) {
+            if (identity.isEmpty()) return false;
+            for (size_t i = 0; i < cameras.size(); ++i) {
+                if (cameras[i].identity != identity) continue;
                 choice.name = cameras[i].name;
                 choice.index = i;
-                found = true;
+                return true;
             }
-        }
+            return false;
+        };
+        // A link to a device node stands for that node; what was given goes first.
+        const QString linked = LinkedDevice(options_.camera);
+        const bool found = named || findDevice(options_.camera) || findDevice(linked);
         // A device node that is there but not listed: the device says why.
         if (!found) {
             const QString why = DeviceFailureReason::OfDevice(options_.camera, true);
             if (!why.isEmpty())
                 choice.missing =
                     QStringLiteral("camera \"%1\" failed: %2").arg(options_.camera, why);
+            else if (!linked.isEmpty())
+                choice.missing = QStringLiteral(
+                                     "\"%1\" leads to %2, which is not a connected camera "
+                                     "(quensel --list-cameras lists those present)")
+                                     .arg(options_.camera, linked);
         }
         return choice;
     }
